The tests of the intercooled compressor trains leave much of the contract unchecked. Nitrogen is worked out by hand only for two stages, a wrong stage count is refused only for the two-stage train given three, and a refused feed pressure is checked against a single stage pressure. No test shows that a bad T, P, theta, etaM or etaE stays away from the stages, or that etaM reaches them. Please cover structure, stage specifications, nitrogen totals and stage-count refusals for trains of one, two and three stages, so that a fault in one length or stage is caught.

The file tests a family of three trains, but its strongest checks sit on one member. Its opening comment promises a two-stage compression of nitrogen worked out by hand, and the Refusals test tries a wrong stage count and a bad feed pressure only on MultiCompressorIntercooled2. The trains are one template instantiated for N = 1, 2 and 3, so a mistake in the number of stages, in the exponent of the stage ratio or in the end of a loop could pass at N = 2 and fail at another length.

The second weakness is how little of the stages is compared. After the feed pressure is refused, Refusals reads back only S[0]:C.P. A train that had already written the intercooler temperature, or anything in S[1], before it refused would still pass. The pressure test has a similar gap: it checks that theta and etaE arrive at each compressor, but it never looks at etaM.

The third gap is the train's own inputs. The header of the train says that T or P not positive, and theta, etaM or etaE outside (0, 1], are refused in pre before any stage is touched. That promise matters, because half-imposed specifications would leave a mixture of two passes in the stages. It deserves its own test beside Refusals.

I keep the existing two-stage test as it is and put the other lengths next to it. Turning it into a loop over all lengths would mean one tolerance on the isentropic temperature for very different ratios, and at a single large ratio a constant cp is a rougher approximation. That would loosen a check that is good today, so a separate test with its own tolerances is the better choice.

The fixture gets a few small helpers, because several tests need the same things. One gives the train as a MultiStageOneTwo, which the pressure test already uses as its common type. Another collects the six numbers that a train imposes on each stage, and a third sums a stage result over the stages. A small function builds the type name from the number of stages. With these, each new case can be written as a loop from 1 to 3 without repeating a template argument.

For the structure I build the expected tags from stagename and streamname: n stages, n crossflows, n - 1 streams between stages, and the fixed children. With n = 1 no A stream is expected and OUT1 must leave S[0]. With n = 3 the expectation contains A[0] and A[1]. The same test passes nStage equal to the train's own length, so it also shows that a matching count is accepted and not only that a differing one is refused.

In the pressure test I set etaM to 0.85 and leave etaE at its 0.9, so an exchange of the two would show at once. Under the present lines such an exchange passes unless the two values differ. I also check the ratio of each stage against cr^(1/N), starting from 101325 Pa. With the three-stage train the ratio is about 2.2151 each time, checked to 1e-9, whereas the tabulated pressures in kPa are compared only to 0.01.

The hand calculation for nitrogen goes from 1 bar to 8 bar at 300 K. With cp = 29.12 J/(mol K), one stage of ratio 8 needs about 70.8 kW of isentropic work, two stages of ratio 2.83 about 60.4 kW together, and three stages of ratio 2 about 57.4 kW. At 0.9 for both etaM and etaE this gives We of roughly 87.4, 74.6 and 70.8 kW. The neighbouring totals differ by about 5 percent or more, so a tolerance of 1.5 percent still tells the lengths apart.

Those numbers also state what intercooling is for: more stages take less work. I therefore compare the We of the three trains directly as well. The gas returns to the feed temperature after each stage, so the duty should equal the isentropic work, and both totals should equal the sums over the stages. The isentropic temperature of each stage gets a tolerance of one percent, because cp rises slightly along the single step to about 543 K.

For the wet gas I stay with the two-stage train and look at the crossflows. The present lines compare the water in the feed with the water on GAS and LIQ, which says nothing about where it condensed. Each of the two crossflows should carry some water, since 5.8 percent of 3.3 bar is about 19 kPa, above the 7.4 kPa vapour pressure, and the gas that leaves the first cooler is saturated before it is compressed again. Their sum should equal the water on liqout.

The stage-count refusal becomes a double loop over every differing pair from 1 to 3. The present case, two stages given 3, remains one of the six, with the same text. For one stage given 2 the expected text becomes "a 1-stage train can not have nStage 2". I infer that the message is composed from N and the given count, which is the natural form in a template, though it still has to be confirmed when the tests run.

A comparison of before and after only means something if a wrongly written value would differ. For the refused feed I therefore run one valid pre first and then set T to 320 K. The coolers hold 373.15 K from the valid pass, so a train that wrote the temperature before looking at the feed would now change COOL.T and fail. Under the present lines the same fault leaves S[0]:C.P equal and goes unnoticed.

The test of the bad inputs follows the same scheme on the three-stage train: a valid pass, then 5 bar and 320 K, then one bad value. For example, etaE = 1.01 must leave all eighteen numbers as they were. I build a fresh train for each case, because an error recorded by one case might otherwise explain the outcome of the next. The header says these errors are recorded on the train, so I do not require a throw. I accept either way and pin the effect on the stages.

CompressionStage is the counterpart of all this, since a train can rely on its specifications only if the stage leaves them alone. Its test sets C.P alone today, so I add theta, the compressor's option and both cooler specifications, which are among the other things a train writes. The remaining risk is numerical: the flash of the one- and three-stage trains should converge like that of the two-stage train, since the gas and the pressure range are similar, but only running the tests can settle that.

@@ -1,7 +1,7 @@
 // The compression stage and the intercooled compressor trains: their children and ports, the
 // stage pressures a train derives from its overall ratio, the flags after set-up, the sums
-// after a pass, a two-stage compression of nitrogen worked out by hand, a wet gas leaving its
-// condensate on "liqout", and the refusals.
+// after a pass, nitrogen compressed in one, two and three stages worked out by hand, a wet gas
+// leaving its condensate on "liqout", and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
 namespace {
 
 const std::vector<double> nitrogen = {0.0, 0.0, 0.0, 1.0, 0.0};
+
+// The type of the train of n stages, n = 1, 2 or 3.
+std::string trainType(int n) { return "MultiCompressorIntercooled" + std::to_string(n); }
 
 class CompressorTrainTest : public testflowsheet::WithSheet {
 protected:
@@ -39,6 +42,23 @@
   template <int N>
   MultiCompressorIntercooled<N>& k() {
     return dynamic_cast<MultiCompressorIntercooled<N>&>(fs->at("K"));
+  }
+  // The train as the cascade it is, whatever its number of stages.
+  MultiStageOneTwo& cascade() { return dynamic_cast<MultiStageOneTwo&>(fs->at("K")); }
+  // The numbers a train imposes on its stages, in stage order.
+  static std::vector<double> specifications(MultiStageOneTwo& t) {
+    std::vector<double> values;
+    for (int i = 0; i < t.nStage.value; ++i)
+      for (const char* q : {":C.P", ":C.theta", ":C.etaM", ":C.etaE", ":COOL.P", ":COOL.T"})
+        values.push_back(t.Q(t.stagename(i) + q).toDouble());
+    return values;
+  }
+  // A result of the stages, such as "C.We", summed over them.
+  static double overStages(MultiStageOneTwo& t, const std::string& result) {
+    double sum = 0.0;
+    for (int i = 0; i < t.nStage.value; ++i)
+      sum += t.Q(t.stagename(i) + ":" + result).toDouble();
+    return sum;
   }
   std::unique_ptr<TestSheet> fs;
 };
@@ -66,10 +86,18 @@
   EXPECT_EQ(cs->maxNOut.value, 2);
   // The stage leaves its units' specifications alone.
   cs->Q("C.P") = Value(4e5, "Pa");
+  cs->Q("C.theta") = Value(0.7);
+  cs->S("C.option") = "D";
+  cs->Q("COOL.P") = Value(3e5, "Pa");
+  cs->Q("COOL.T") = Value(320.0, "K");
   cs->setup();
   cs->pre(Calculatable::sequential, 0);
   cs->post(Calculatable::sequential, 0);
   EXPECT_NEAR(cs->Q("C.P").toDouble(), 4e5, 0.0);
+  EXPECT_NEAR(cs->Q("C.theta").toDouble(), 0.7, 0.0);
+  EXPECT_EQ(cs->S("C.option"), "D");
+  EXPECT_NEAR(cs->Q("COOL.P").toDouble(), 3e5, 0.0);
+  EXPECT_NEAR(cs->Q("COOL.T").toDouble(), 320.0, 0.0);
   // The downcast the trains use refuses any other unit.
   const std::string message = errorOf([&] { my_cast<CompressionStage*>(&cs->at("C"), "probe"); });
   EXPECT_NE(message.find("C"), std::string::npos);
@@ -112,6 +140,30 @@
   EXPECT_EQ(t.sequential(), 3);
 }
 
+// A train of n stages has n crossflows and n - 1 streams between its stages, and its product
+// leaves the last stage; an "nStage" equal to the train's own is accepted.
+TEST_F(CompressorTrainTest, EveryTrainHasItsStagesInSeries) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(trainType(n));
+    train(trainType(n), Defaults("K", "train")("nStage", n));
+    auto& t = cascade();
+    EXPECT_EQ(t.type(), trainType(n));
+    EXPECT_EQ(t.nStage.value, n);
+    std::set<std::string> tags = {"FEED", "MIX", "OUT1", "OUT2", "sink", "source"};
+    for (int i = 0; i < n; ++i) {
+      const std::string s = t.stagename(i), crossflow = t.streamname(1, i);
+      tags.insert({s, crossflow});
+      EXPECT_EQ(ends(t, crossflow), s + ":out2 -> MIX:in" + std::to_string(i + 1));
+      if (i + 1 == n) continue;
+      tags.insert(t.streamname(0, i));
+      EXPECT_EQ(ends(t, t.streamname(0, i)), s + ":out1 -> " + t.stagename(i + 1) + ":in1");
+    }
+    EXPECT_EQ(childTags(t), tags);
+    EXPECT_EQ(ends(t, "OUT1"), t.stagename(n - 1) + ":out1 -> sink:in1");
+    EXPECT_EQ(ends(t, "OUT2"), "MIX:out1 -> sink:in2");
+  }
+}
+
 // Feed at 101325 Pa, discharge at 10 barg: cr = 1101325 / 101325 = 10.869; two stages of
 // sqrt(cr) = 3.2969 discharge at 334.05 kPa, three stages of cr^(1/3) = 2.2151 at 224.45 and
 // 497.18 kPa; the last stage reaches the discharge pressure.
@@ -133,15 +185,23 @@
     t.S("S[0]:C.option") = "D";
     t.Q("T") = Value(310.0, "K");
     t.Q("theta") = Value(0.75);
+    t.Q("etaM") = Value(0.85);
     t.pre(Calculatable::sequential, 0);
     EXPECT_NEAR(t.Q("cr").toDouble(), 10.869, 0.001);
+    const double stages = static_cast<double>(c.pressures.size());
+    const double ratio = std::pow(1101325.0 / 101325.0, 1.0 / stages);
+    double inlet = 101325.0;
     for (std::size_t i = 0; i < c.pressures.size(); ++i) {
       const std::string s = t.stagename(static_cast<int>(i));
       EXPECT_NEAR(t.Q(s + ":C.P").toDouble() / 1000.0, c.pressures[i], 0.01) << s;
       EXPECT_NEAR(t.Q(s + ":COOL.P").toDouble(), t.Q(s + ":C.P").toDouble(), 0.0);
       EXPECT_NEAR(t.Q(s + ":COOL.T").toDouble(), 310.0, 0.0);
       EXPECT_NEAR(t.Q(s + ":C.theta").toDouble(), 0.75, 0.0);
+      EXPECT_NEAR(t.Q(s + ":C.etaM").toDouble(), 0.85, 0.0);
       EXPECT_NEAR(t.Q(s + ":C.etaE").toDouble(), 0.9, 0.0);
+      // Every stage compresses at the same ratio.
+      EXPECT_NEAR(t.Q(s + ":C.P").toDouble() / inlet, ratio, 1e-9) << s;
+      inlet = t.Q(s + ":C.P").toDouble();
       EXPECT_EQ(t.S(s + ":C.option"), "P");
     }
   }
@@ -186,6 +246,40 @@
   EXPECT_EQ(t.duty.toDouble(), duty);
 }
 
+// The same nitrogen from 1 bar to 8 bar in n = 1, 2 and 3 stages of ratio 8^(1/n). With the cp
+// above, Wfis summed over the stages is 70.8, 60.4 and 57.4 kW: each further stage saves work.
+// The gas returns to the feed's 300 K, so the intercoolers remove Wfis, and We = Wfis / 0.81.
+TEST_F(CompressorTrainTest, MoreStagesTakeLessWork) {
+  const double cp = 29.12, R = 8.314462618;
+  const std::vector<double> byHand = {70800.0, 60400.0, 57400.0};
+  std::vector<double> works;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(trainType(n));
+    train(trainType(n));
+    auto& t = cascade();
+    t.Q("P") = Value(8e5, "Pa");
+    t.Q("T") = Value(300.0, "K");
+    fs->setup();
+    setState(streamAt(*fs, "FEED"), 1e5, 300.0, 0.01, nitrogen);
+    fs->go(Calculatable::sequential, 0);
+    const double Tis = 300.0 * std::pow(8.0, R / cp / n);
+    const double Wfis = n * 10.0 * cp * (Tis - 300.0);
+    EXPECT_NEAR(Wfis, byHand[static_cast<std::size_t>(n - 1)], 100.0);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(t.Q(t.stagename(i) + ":C.Tis").toDouble(), Tis, 0.01 * Tis) << i;
+    const double We = t.Q("We").toDouble(), duty = t.Q("duty").toDouble();
+    EXPECT_NEAR(We, Wfis / 0.81, 0.015 * Wfis / 0.81);
+    EXPECT_NEAR(duty, Wfis, 0.015 * Wfis);
+    EXPECT_NEAR(We, overStages(t, "C.We"), 1e-6);
+    EXPECT_NEAR(duty, overStages(t, "COOL.duty"), 1e-6);
+    EXPECT_NEAR(streamAt(*fs, "GAS").P.toDouble(), 8e5, 1e-3);
+    EXPECT_NEAR(total(streamAt(*fs, "LIQ")).ndot.toDouble(), 0.0, 1e-9);
+    works.push_back(We);
+  }
+  EXPECT_LT(works[1], works[0]);
+  EXPECT_LT(works[2], works[1]);
+}
+
 // The kernel's wet gas (5.8 % water) at 1 bar and 330 K, to 10 barg in two stages with the
 // intercoolers at 313.15 K: water (vapour pressure 7.4 kPa there) condenses from 3.3 bar on
 // and leaves on "liqout"; the water is conserved.
@@ -202,28 +296,70 @@
   const double liquid = testrouting::componentFlow(streamAt(*fs, "LIQ"), water);
   EXPECT_GT(liquid, 0.5 * in);
   EXPECT_NEAR(gas + liquid, in, 1e-6 * in);
+  // Both stages give condensate, and the mixer collects it.
+  double condensate = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const double stage = testrouting::componentFlow(streamAt(t, t.streamname(1, i)), water);
+    EXPECT_GT(stage, 0.0) << i;
+    condensate += stage;
+  }
+  EXPECT_NEAR(condensate, liquid, 1e-6 * in);
   EXPECT_NEAR(streamAt(*fs, "GAS").P.toDouble(), 1101325.0, 1e-3);
   EXPECT_NEAR(streamAt(*fs, "GAS").T.toDouble(), 313.15, 1e-6);
   EXPECT_GT(t.We.toDouble(), 0.0);
 }
 
+// T or P not positive, theta, etaM or etaE outside (0, 1]: the stages keep all they had from
+// the pass before, although "P" and "T" have changed since.
+TEST_F(CompressorTrainTest, InputsOutOfRangeReachNoStage) {
+  struct Case {
+    const char* input;
+    Value bad;
+  };
+  const Case cases[] = {{"T", Value(0.0, "K")},  {"P", Value(-1e5, "Pa")}, {"theta", Value(0.0)},
+                        {"theta", Value(1.01)},  {"etaM", Value(0.0)},     {"etaM", Value(1.01)},
+                        {"etaE", Value(0.0)},    {"etaE", Value(1.01)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " = " + std::to_string(c.bad.toDouble()));
+    train(trainType(3));
+    auto& t = cascade();
+    setState(streamAt(*fs, "FEED"), 1e5, 300.0, 0.01, nitrogen);
+    t.pre(Calculatable::sequential, 0);
+    const std::vector<double> before = specifications(t);
+    t.Q("P") = Value(5e5, "Pa");
+    t.Q("T") = Value(320.0, "K");
+    t.Q(c.input) = c.bad;
+    // Recorded or thrown, the refusal comes before the stages.
+    const std::string message = errorOf([&] { t.pre(Calculatable::sequential, 0); });
+    EXPECT_EQ(specifications(t), before) << message;
+  }
+}
+
 TEST_F(CompressorTrainTest, Refusals) {
   // A stage count other than the train's.
-  std::string message = errorOf([&] {
-    std::unique_ptr<Node>(NodeFactory().create("MultiCompressorIntercooled2",
-                                               Defaults("K", "")("nStage", 3), 0, nullptr, nullptr,
-                                               nullptr));
-  });
-  EXPECT_NE(message.find("a 2-stage train can not have nStage 3"), std::string::npos) << message;
+  std::string message;
+  for (int n = 1; n <= 3; ++n)
+    for (int count = 1; count <= 3; ++count) {
+      if (count == n) continue;
+      message = errorOf([&] {
+        std::unique_ptr<Node>(NodeFactory().create(
+            trainType(n), Defaults("K", "")("nStage", count), 0, nullptr, nullptr, nullptr));
+      });
+      const std::string refusal = "a " + std::to_string(n) + "-stage train can not have nStage " +
+                                  std::to_string(count);
+      EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    }
   // A feed pressure that is not positive: nothing of the stages changes.
   train("MultiCompressorIntercooled2");
   auto& t = k<2>();
   setState(streamAt(*fs, "FEED"), 1e5, 300.0, 0.01, nitrogen);
+  t.pre(Calculatable::sequential, 0);
+  const std::vector<double> before = specifications(t);
+  t.T = Value(320.0, "K");
   streamAt(*fs, "FEED").P = Value(0.0, "Pa");
-  const double before = t.Q("S[0]:C.P").toDouble();
   message = errorOf([&] { t.pre(Calculatable::sequential, 0); });
   EXPECT_NE(message.find("the feed pressure must be positive"), std::string::npos) << message;
-  EXPECT_EQ(t.Q("S[0]:C.P").toDouble(), before);
+  EXPECT_EQ(specifications(t), before);
   // No feed at all.
   std::unique_ptr<Node> alone(NodeFactory().create("MultiCompressorIntercooled1", Defaults("K", ""),
                                                    0, nullptr, nullptr, nullptr));
